When a scripted step, the saved slot file check or the mono run fails in the studio slot peer test, the report says little, because the game's log is captured and dropped. These failures should carry enough context to diagnose them from the test output alone.

The test installs a `LogCapture` named `quiet`, which keeps the game's messages off stderr for as long as it lives, and nothing reads what it collected. When a script fails, the report holds only the exit code and `outcome.message`, although the game may have logged the cause just before. The check that the slot file exists has no message at all. The mono check prints `peer.error`, but that text comes from the runner, which does not capture the child's standard error, so a plain non-zero exit can leave it empty.

I keep the capture, since a passing run should stay quiet, and repeat its contents only on failure. A small lambda, `logged`, collects the entries of level `Warning` and above. Info messages stay out because they would probably bury the useful lines. Dropping the capture would be shorter, but it would put the game's log on stderr in passing runs too. The text is streamed into the assertions, so it is built only when one of them fails.

For the slot file, the likeliest mistakes are a save that never happens and a save into another slot. Suppose the folder holds only `StudioSlide4.data`. The present check reports just that `std::filesystem::exists(path)` is false; the new one gives the expected path, names `StudioSlide4.data` and adds the logged warnings. If the folder was never created, the `std::error_code` form of `directory_iterator` yields an empty range instead of throwing, so the assertion still reports the failure. For a peer that exits with 1 and an empty `peer.error`, the present report shows only the exit code, while the new one also shows whatever the peer wrote to standard output.

The conditions of the three checks stay as they are, so a run that passes now still passes. No separate test is needed for message text that appears only on failure. The peer may still write its reason to standard error alone, and capturing that belongs in the runner.

@@ -35,6 +35,14 @@
         << "mono is not installed: the peer check needs Debian's mono-runtime and mono-mcs (tools/packages.txt)";
     test_support::TempDir folder{"dressup-slot-peer"};
     engine::LogCapture quiet;
+    // The capture keeps the game's log off stderr, so a failed check has to repeat the warnings and
+    // errors itself, or the reason for the failure is lost.
+    auto logged = [&quiet] {
+        std::string text = "\nlogged warnings and errors:";
+        for (const engine::LogCapture::Entry& entry : quiet.Entries())
+            if (entry.level >= engine::LogLevel::Warning) text += "\n  " + entry.message;
+        return text;
+    };
     GameHostError error;
     std::unique_ptr<GameHost> host = GameHost::Create(HeadlessOptions(folder.Path() / "data", 5), error);
     ASSERT_NE(host, nullptr) << error.message;
@@ -42,7 +50,7 @@
     // its message while the test body moves on to its next line.
     auto run = [&](const std::string& script) {
         const ScriptOutcome outcome = host->RunScriptText(script);
-        ASSERT_EQ(outcome.exitCode, 0) << outcome.message;
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.message << logged();
     };
     run("frames 3");
 
@@ -82,11 +90,18 @@
         "tap \"StudioPanel/Preview/SlideGroup/SlideScrollView/Scroll View/Viewport/Content/Slot5/Btns/SaveOrReplace\"\nframes 2");
 
     const std::filesystem::path path = folder.Path() / "data" / "StudioSlide" / "StudioSlide5.data";
-    ASSERT_TRUE(std::filesystem::exists(path));
+    // The names of the files that are there tell a save into another slot from no save at all.
+    std::string saved;
+    std::error_code noFolder; // a folder that was never made lists nothing
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), noFolder))
+        saved += "\n  " + entry.path().filename().string();
+    ASSERT_TRUE(std::filesystem::exists(path))
+        << path.string() << " is missing; files in its folder:" << saved << logged();
     const std::filesystem::path out = folder.Path() / "read.json";
     const nrbf_test::ProgramRun peer =
         nrbf_test::RunPeer(DRESSUP_MONO, DRESSUP_NRBF_PEER_PROGRAM, {"read", out.string(), path.string()});
-    ASSERT_EQ(peer.exitCode, 0) << peer.error;
+    // The error text can be empty after a non-zero exit, so the peer's output is shown as well.
+    ASSERT_EQ(peer.exitCode, 0) << peer.error << "\npeer output: " << peer.output;
     // The peer's output is one object keyed by file stem, so the record sits under "StudioSlide5".
     const nlohmann::ordered_json read = nlohmann::ordered_json::parse(ReadText(out)).at(path.stem().string());
     const engine::NrbfReadResult ours = engine::NrbfRead(ReadText(path));
